The on-screen test is meant to fail when the GUI thread does not fall quiet after a build. Today, time spent handling one slow layout, resize or paint counts as quiet time. A window that is stuck in such work can therefore pass as settled. Quiet should count only from the moment such work is finished, and a test should prove that endless slow layouts are not reported as settled.

watchAfterBuild turns the event loop with QTest::qWait(10) and, after each turn, compares probe.now() with probe.last. Once the difference reaches 500 ms, it takes probe.last as the start of the quiet spell. An application event filter sees an event before its receiver handles it, so probe.last is in all likelihood the delivery time, not the time when the work ended. The handling time then falls into the gap that the loop reads as quiet.

Take a layout request that is delivered at 20 ms and takes 600 ms to handle. The turn returns at about 620 ms, the difference is 600, and quietFrom becomes 20. Because quietFrom is set only while it is negative, later work cannot revoke it, and settled comes out true even if the next slow layout starts at once. With the new rule, that turn puts the end of the work at about 620 ms and the difference starts again near 0. If such layouts keep coming, quietFrom stays at -1 and settled is false. A single paint that follows steady activity, is delivered at 900 ms and takes 600 ms is judged differently too: today it gives a quiet start of 900, whereas its work really ends at about 1500, which is past the 1000 ms limit.

I solve this in the loop, because the loop knows when a turn has returned and its handlers have finished. The filter cannot know that without delivering the event itself. Raising the 500 ms threshold would not help, since a slower handler would defeat any fixed number. To tell whether a turn saw activity, I set probe.last to -1 before the turn and check it afterwards. Comparing the old and new time stamps would be weaker: work that starts in the same millisecond in which the previous turn's last activity was noted would leave the value unchanged and be missed.

The start of the spell is now read after the turn, so it can lie slightly later than before, normally by about the 10 ms wait. That is small against the 1000 ms limit, and the 500 ms and 2000 ms figures stay as they are. A window without any activity still gets a quiet start of 0. I keep to the kinds of event that the probe notes, so a turn that is long for another reason does not restart the spell.

The new test should pin down the rule without a build or a visible window. A plain QObject with a 20 ms timer sends itself a layout request and sleeps 600 ms while handling it, which is deliberately longer than the 500 ms spell. The test expects at least one layout to be seen, no quiet spell and settled to be false. Under the present loop it would get a quiet start right at the first request. Using timerEvent keeps the requests in separate timer deliveries, so each turn can return between them, whereas an object that reposts its own event might keep a single turn from ending.

@@ -70,16 +70,21 @@
     int layouts = 0, resizes = 0, paints = 0, toggles = 0;
 };
 
-// Watches for 2 s: settled when a spell of 500 ms without activity began within 1 s.
+// Watches for 2 s: settled when a spell of 500 ms without activity began within 1 s. A spell
+// begins once the work is done, not when its event was delivered: a slow paint is not quiet.
 Quiet watchAfterBuild()
 {
     ActivityProbe probe;
     const double cpu0 = processCpuMs();
     Quiet q;
+    qint64 workEnded = 0;   // when the last turn of the event loop with activity returned
     while (probe.now() < 2000) {
+        probe.last = -1;
         QTest::qWait(10);
-        if (q.quietFrom < 0 && probe.now() - probe.last >= 500)
-            q.quietFrom = probe.last;
+        if (probe.last >= 0)
+            workEnded = probe.now();
+        if (q.quietFrom < 0 && probe.now() - workEnded >= 500)
+            q.quietFrom = workEnded;
     }
     q.cpuMs = processCpuMs() - cpu0;
     q.wallMs = probe.now();
@@ -96,6 +101,36 @@
     return os << "quiet from " << q.quietFrom << " ms, " << q.cpuMs << " ms CPU in " << q.wallMs << " ms, " << q.layouts
               << " layouts, " << q.resizes << " resizes, " << q.paints << " paints, " << q.toggles
               << " scroll-bar shows/hides";
+}
+
+// Keeps the GUI thread in layout requests that each take longer than a quiet spell.
+class SlowLayouts : public QObject
+{
+public:
+    SlowLayouts() { startTimer(20); }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::LayoutRequest)
+            return QObject::event(event);
+        QTest::qSleep(600);
+        return true;
+    }
+};
+
+TEST(DeltamakerOnScreen, SlowLayoutsAreNotTakenForQuiet)
+{
+    SlowLayouts busy;
+    const Quiet q = watchAfterBuild();
+    EXPECT_GT(q.layouts, 0) << q;
+    EXPECT_LT(q.quietFrom, 0) << q;
+    EXPECT_FALSE(q.settled) << q;
 }
 
 const int kBuildTimeoutMs = 600000;
